After uninstallSearch(), the shared application and document are empty, and a second installSearch() on the same PgQgisHost leaves them empty. A search installed again should find this host's application and document as the first one did, so that database tests can unload and reinstall on one host.

The constructor is where gApplication and gDocument are assigned, right after it makes the HostApplication. installSearch writes the configuration, installs the window factory and calls installHost, but it does not touch either shared pointer. That is enough for the first install. uninstallSearch unloads the component, though, and ComponentUnload::unload returns every shared value to its start, which for these two references is none. The host still holds its own application, yet the next installSearch does not publish it again. PgServedListTest does call uninstallSearch and then installSearch on one host, so the sequence is a real one.

I want installSearch to publish the pair itself, using the same small helper as the constructor so the two places cannot drift apart. Restoring the pointers inside uninstallSearch would be the obvious alternative, but it would put host objects back into the shared state straight after an unload that promises to leave none there. Dropping the assignment from the constructor is no option either, because tests that never install the search probably rely on the pointers being set from the start.

Take a new host: gApplication equals application, and the first installSearch changes nothing about that, now or afterwards. After uninstallSearch, gApplication and gDocument are both null. With the present lines a second installSearch returns true and both remain null; with the new lines it returns true, gApplication is the host's application again and gDocument is what application->Document() gives. The search window probably reads its layer through these pointers, though I still have to check whether it has a fallback of its own.

The publishing belongs after the early return false, so an install that fails on the folder leaves the shared pointers as it found them. It also comes before installHost and window.show(), so the state is complete by the time the host classes are registered. A test should install, uninstall and install again, then check that gApplication is the host's application and that gDocument is not null.

@@ -28,6 +28,16 @@
 
 using namespace LarkhillQgis;
 
+namespace {
+
+/** Makes the application and its document the shared gApplication and gDocument. */
+void publishApplication(const Ref<HostApplication>& application) {
+  gApplication = application;
+  gDocument = application->Document();
+}
+
+} // namespace
+
 PgQgisHost::PgQgisHost() : canvas(new QgsMapCanvas(&window)) {
   window.setCentralWidget(canvas);
   // QMainWindow makes its status bar on the first call, so it exists before the application object
@@ -39,8 +49,7 @@
   canvas->setDestinationCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
   project.setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
   application = std::make_shared<HostApplication>(&project, canvas, window.statusBar());
-  gApplication = application;
-  gDocument = application->Document();
+  publishApplication(application);
 }
 
 PgQgisHost::~PgQgisHost() {
@@ -84,6 +93,9 @@
     return false;
   ConfigFile::write(gConfigFile, QStringLiteral("Parcels"), QStringLiteral("parcel_id"));
   installWindowFactory(&ComponentWindows::instance());
+  // The unload in uninstallSearch empties the shared pointers the constructor set, so an install
+  // that follows one has to set them again.
+  publishApplication(application);
   LarkhillQgis::installHost(application, &window);
   window.show();
   return true;
